Sign names on the zodiac ring are always set in 7 points, so a long one runs straight across the circle outside its band. Set long names smaller, down to a readable 4 points, so that translators can use longer sign texts. Names that already fit must look unchanged.

At every sign tick the name goes to `drawLabel` with `kLabelSize`, which is 7 points, whatever its length. The text is one straight line turned by `t - kSignNameTurn`, while its band is curved, so the end of a long name drifts outwards. The circle it meets is `kSignDegreeBand`, beyond which the sign degrees stand. Short abbreviations never get that far, but `SignTexts` holds plain string views and sets no limit on their length.

I give the name a room of 50 points along its baseline and pick the largest size from 7 down to 4 at which the whole name fits. By my geometry, capitals at the end of a 50-point line in 7-point type stay about one point inside the circle. Cutting the name short would lose text, and setting it letter by letter along the curve would change how each name is drawn. For measuring, `footerCharactersFitting` from `drawing/conventions.h` already counts how many characters fit in a given width at `kFooterSize`. Text width is proportional to type size, so I scale the room by `kFooterSize / size` and compare the count with the name's length.

Take "Ari", which is about 9 points wide in 7-point Helvetica. It is drawn at 7 today, and the new code leaves the loop at once with 7. "Sagittarius/Schütze" is about 60 points wide at 7 and is drawn at that size today. At the footer's 6 points it needs about 52 points. The scaled room is about 43 for size 7, 50 for size 6 and 60 for size 5, so the name is drawn at 5.

An empty name keeps size 7, because zero characters fitting is not less than a length of zero. A name too long even for 4 points is still drawn whole at 4 and may cross the circle. The anchor, angle and number of texts do not depend on the size. The sign texts of the existing languages are probably all well under 50 points, but that still has to be checked. A test should pin down that the classic names stay at 7, that a name like the one above comes out at 5 with its full text, and that an extreme one stops at 4.

@@ -20,6 +20,20 @@
 constexpr double kSignNameTurn = 93;         // degrees: sign names are turned t - 93, along the ring
 constexpr int kSignDegrees = 30;             // degrees of longitude per sign
 constexpr int kLabelSize = 7;                // points
+constexpr int kLeastSignNameSize = 4;        // points: a long sign name is set no smaller
+constexpr double kSignNameRoom = 50;         // points: a straight name this long still ends inside kSignDegreeBand
+
+// The type size of a sign name: kLabelSize, or for a name longer than its room
+// the largest smaller size at which all of it fits, kLeastSignNameSize at worst.
+// A text's width is proportional to its size, so the name is measured at the
+// footer's size in a room scaled to match.
+int signNameSize(std::string_view name)
+{
+    int size = kLabelSize;
+    while (size > kLeastSignNameSize && footerCharactersFitting(name, kSignNameRoom * kFooterSize / size) < name.size())
+        --size;
+    return size;
+}
 
 struct TickSpan {
     double inner, outer;  // plate units
@@ -78,7 +92,8 @@
             const std::size_t signs = signAbbreviations.size();
             const std::size_t sign = (static_cast<std::size_t>(d / kSignDegrees) + signs - 1) % signs;
             const double b = (t - kSignNameLead) / 360 * 2 * pi;
-            drawLabel(page, kLabelSize, onCircle(kSignNameRadius, b), t - kSignNameTurn, signAbbreviations[sign]);
+            const std::string_view name = signAbbreviations[sign];
+            drawLabel(page, signNameSize(name), onCircle(kSignNameRadius, b), t - kSignNameTurn, name);
         }
     }
 }
